Reducing a picture with a ditherer always runs on one thread. That holds even when the picture already consists of palette colours and there is no error to diffuse. When every pixel is a palette colour and no different palette colour shares its 15-bit lookup key, dithered reductions should use all available cores, as undithered ones can. The resulting picture must stay the same, and other pictures must still be dithered as today.

`QuantizeBitmap` tries `MapNearest` only when `Dither` is 0. Any other code goes straight to the loop over `DitherRow` and `StartNextRow`, because the error carried between pixels and rows forces a sequential walk. That reason disappears when every pixel is answered with exactly its own colour: each error is zero, so the ditherer looks up the unmodified source pixels and does the work of a nearest-colour mapping on one thread. The case is realistic, since the BMP RLE code calls `QuantizeBitmap` with method 7 and Floyd-Steinberg, and a picture with few colours probably gets an octree palette that holds them all.

Membership in the palette is not a sufficient test. `TFastColorLookup` caches by a 15-bit key, and colours with the same key share the first answer found. If a palette holds both (0,0,0) and (7,7,7), both have key 0, so whichever colour comes first decides the answer for the other, and an error can appear. I therefore build a table that records, for each key, the single palette colour that has it, or a marker when two different colours collide. A pixel passes only if it equals the colour recorded for its key. Repeated entries of one colour are harmless and must not count as a collision.

I could instead run `MapNearest` first and compare its output with the source, but that settles keys in the lookup. If the comparison then failed, the ditherer would start with a cache filled in a different order and could give different indices. Checking against the palette leaves the lookup untouched. The check itself can run through `ParallelRows`, with an atomic flag that lets the remaining rows stop after the first mismatch, so a photograph should usually cost little extra. On one thread the check gains nothing, because `MapNearest` declines there anyway, so I skip it.

Take the black and white palette with `Dither` 1. A picture of only (0,0,0) and (255,255,255) pixels is walked by the ditherer today. With the check, the two colours match keys 0 and 32767, and the rows go to `MapNearest` when more than one thread is available. If one pixel is (250,255,255), it also has key 32767 but is not the recorded white, so the check fails and diffusion runs as before. A full grey scale has several greys per key, so grey pictures with that palette also stay with the ditherer, which is slower but correct.

The check belongs after the ditherer has been created, so an unknown `Dither` code still returns the empty picture. Tests should compare the indices from one thread and several threads for each ditherer, using a picture made only of palette colours, the same picture with one foreign pixel, and a palette with two colours on one key. The equality relies on the ditherers leaving a pixel unchanged when the accumulated error is zero, which is probably true of every kernel but should be confirmed by those tests.

@@ -1,6 +1,7 @@
 #include "raster/pixels/ColorReduction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -147,6 +148,36 @@
   return true;
 }
 
+// True when each pixel has the colour of a palette entry and no entry of
+// another colour shares its lookup key: the lookup then answers the pixel's own
+// colour, whatever came before it, and a ditherer has no error to carry.
+bool HoldsOnlyPaletteColors(const TDIBReader& Reader, const TPaletteEntries& Palette) {
+  constexpr uint32_t kNone = 0xFFFFFFFFu, kShared = 0xFFFFFFFEu;
+  std::vector<uint32_t> only(32768, kNone);  // per key the one palette colour that has it
+  const size_t n = std::min<size_t>(Palette.size(), 256);
+  for (size_t i = 0; i < n; ++i) {
+    const TRGBQuad& c = Palette[i];
+    const uint32_t color = uint32_t(c.rgbRed) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbBlue) << 16;
+    uint32_t& o = only[size_t(TFastColorLookup::KeyOf(c.rgbRed, c.rgbGreen, c.rgbBlue))];
+    o = o == kNone || o == color ? color : kShared;
+  }
+  const int W = Reader.Width();
+  std::atomic<bool> holds{true};
+  ParallelRows(0, Reader.Height(), 0, [&](int y0, int y1) {
+    for (int y = y0; y < y1 && holds; ++y) {
+      const uint8_t* s = Reader.ScanLine(y);
+      for (int x = 0; x < W; ++x, s += 3) {
+        const uint32_t color = uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16;
+        if (only[size_t(TFastColorLookup::KeyOf(s[2], s[1], s[0]))] != color) {
+          holds = false;
+          return;
+        }
+      }
+    }
+  });
+  return holds;
+}
+
 std::unique_ptr<TColorLookup> MethodLookup(int method, const TPaletteEntries& palette) {
   switch (method) {
     case 4: return std::make_unique<TMonochromeLookup>();
@@ -174,8 +205,10 @@
   if (!ditherer) return result;
   {
     TDIBWriter writer(result, palette, reader.Height(), reader.Width(), pf8bit);
-    // The error carried from pixel to pixel and row to row keeps the diffusion on one thread.
-    if (Dither != 0 || !MapNearest(reader, writer, *lookup))
+    // The error carried from pixel to pixel and row to row keeps the diffusion on one
+    // thread; without any error it answers what the nearest colour does.
+    const bool nearest = Dither == 0 || (PixelThreadCount() > 1 && HoldsOnlyPaletteColors(reader, palette));
+    if (!nearest || !MapNearest(reader, writer, *lookup))
       for (int y = 0; y < reader.Height(); ++y) {
         ditherer->DitherRow(reader.ScanLine(y), writer.ScanLine(y));
         ditherer->StartNextRow();
